The desktop shortcut test and the temporary file name test remove the files they leave outside the scratch folder only in their last lines. A failed assertion before that point ends the test and leaves a link on the user's desktop or a stray file in the temporary folder. Both tests should clean up however they end, with every present check kept, so a failing run does not litter the machine.

Both tests clean up by hand in their final statements. The desktop test calls CreateDesktopShortcut, reads the link back under ASSERT_TRUE, and reaches RemoveFile only after that. The temporary file test calls MakeTempFileName twice, checks the first path with ASSERT_FALSE, and removes both files at the very end. In GoogleTest, a failed ASSERT macro returns from the test function at once, so everything after it is skipped, including the clean-up. The file is then left behind exactly when something is already wrong.

Two inputs show the difference. Suppose ScratchSeed() returns 7, so the link name ends in 7.lnk, and the shortcut is created but ReadShortcut returns false. Today the test returns at ASSERT_TRUE and the link stays on the desktop; with an owning object in scope, the same return removes it. Similarly, suppose the first MakeTempFileName call returns "" and the second returns a real path. Today ASSERT_FALSE(a.empty()) fires and the second file stays in the temporary folder. If each path has an owner before the first assertion, the second file is removed on that return as well.

The framework already has a type for this: CTempFile takes a path and removes the file in its destructor, and framework/file.h is included here. I prefer it to a test-local guard class, which would duplicate it, and to turning the ASSERT macros into EXPECT, which would let a test carry on with a link it could not read or an empty path. In the desktop test I construct the owner before calling CreateDesktopShortcut, because the full path is known by then and no statement after creation can slip past the clean-up. The variable link then stands for the owned file, so the string passed to CreateDesktopShortcut becomes name. It still starts with its own backslash, which is the point of that test.

The desktop test also expects RemoveFile to succeed on the link, and that is a check as much as a clean-up, so it stays. On the normal path the destructor therefore finds the file already gone. That is harmless, since removal by CTempFile is documented as best effort. The empty path is probably just as harmless, because a default-constructed CTempFile holds one when it is destroyed. In the other test the two RemoveFile calls ignore their results and check nothing, so the destructors can replace them outright.

The remaining expectations keep their meaning and read the path through Path(): the two names differ, the first lies under GetTempFolder(), it exists, and its length is 0. No new test case is needed, because the difference appears only when an assertion fails, and a test that fails on purpose does not belong in this suite. What has to hold is that both tests still make the same checks.

@@ -87,12 +87,16 @@
 {
     const std::string folder = NewScratchFolder();
     WriteWholeFile(folder + "d.exe", "MZ");
-    const std::string link = Format("\\TmdDesk%u.lnk", ScratchSeed());
-    CreateDesktopShortcut(folder + "d.exe", link).Ignore();
+    const std::string name = Format("\\TmdDesk%u.lnk", ScratchSeed());
+    // Owns the link from before it is made, so that it leaves the desktop even when the assertion
+    // below ends the test early.
+    const CTempFile link(GetDesktopFolder() + name);
+    CreateDesktopShortcut(folder + "d.exe", name).Ignore();
     std::string target, description;
-    ASSERT_TRUE(ReadShortcut(GetDesktopFolder() + link, target, description));
+    ASSERT_TRUE(ReadShortcut(link.Path(), target, description));
     EXPECT_EQ(target, folder + "d.exe");
-    EXPECT_TRUE(RemoveFile(GetDesktopFolder() + link));
+    // Removing the link is a check of its own; its owner then finds nothing left to remove.
+    EXPECT_TRUE(RemoveFile(link.Path()));
 }
 
 TEST(Shell, DeleteFolderTreeRemovesNestingOfAnyDepth)
@@ -149,15 +153,14 @@
 {
     // Two calls with one base name give two different paths, each already created as an empty file
     // in the temporary folder.
-    const std::string a = MakeTempFileName("data.h66");
-    const std::string b = MakeTempFileName("data.h66");
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(GetTempFolder(), 0), 0u);
-    EXPECT_TRUE(FileExists(a));
-    EXPECT_EQ(GetFileLength(a), 0u);
-    RemoveFile(a).Ignore();
-    RemoveFile(b).Ignore();
+    // Their owners remove both files however the test ends.
+    const CTempFile a(MakeTempFileName("data.h66"));
+    const CTempFile b(MakeTempFileName("data.h66"));
+    ASSERT_FALSE(a.Path().empty());
+    EXPECT_NE(a.Path(), b.Path());
+    EXPECT_EQ(a.Path().rfind(GetTempFolder(), 0), 0u);
+    EXPECT_TRUE(FileExists(a.Path()));
+    EXPECT_EQ(GetFileLength(a.Path()), 0u);
 }
 
 TEST(Shell, FileLengthOfPresentAndMissingFiles)
